The tests for rich text pasted into a guarded text box only try addresses in an <img>. Pasted HTML can also name a style sheet, or a picture used as a background, and nothing here checks that the box leaves those files unopened. The image cases also miss a real picture named relatively or by file address, a folder and a missing file. Nor is it checked that a picture the program itself puts into the document still shows. Please cover these cases, so that a guard weakened in any of these ways fails a test instead of going unnoticed.

The rich-text test puts one HTML shape on the clipboard, a paragraph with a single `<img src="%1">` between two characters, and varies only the address. After the paste it checks that the text arrived, that the resource under the address has the expected size, and that the FIFO was not opened. That is a sound check for images, but it asks only one kind of question about what a guarded box refuses to load.

The contract of `guardRichText` is wider. Its declaration promises that the box's document loads nothing itself: a named picture is read through the picture reader or replaced by the `unshownPicture` square, a named style sheet is not read, and a picture the program adds with `addResource` shows as it is. The last two promises have no check in the present loop, because every pasted text there is the same paragraph with an image.

The style sheet matters because Qt asks the document for it under a different resource type than an image. A guard that handled `ImageResource` correctly and let everything else fall through to Qt would pass all of the present cases, and would still open a file named by a `<link>`. Qt's HTML parser only follows a link whose type is `text/css`, so the pasted HTML has to carry that attribute; without it the case would pass for nothing. An `@import` inside a `<style>` element reaches the same kind of request by another route, so it gets its own case.

Backgrounds are the other shape. Qt loads a `background-image` in a paragraph's style, and the `background` attribute of a table, while it parses the HTML, and asks for them as image resources. They should therefore meet the same guard as an `<img>`, but they arrive from a different place in Qt and at a different moment. A test that only pastes `<img>` says nothing about them.

For these four shapes the FIFO is the right probe, and a size comparison is not. A style sheet has no size, and a refused background leaves nothing in the text to measure. `opened()` gives a direct answer: a reader that opens the FIFO waits for a writer, the watcher thread comes along as that writer, and so the opening is recorded even if it is brief. I run each shape with the relative name, the full path and the file address, because the image cases already treat these as three separate ways to reach the same file.

Take the linked style sheet with `fifo.png` as its address. Today no such HTML is ever pasted, so a box that opened the file would leave the suite green. With the new test, the HTML holds a `link` element whose `href` is `fifo.png` and a body reading 前后. The box must contain 前后 afterwards and `name.opened()` must be false. If the guard let the sheet through, the FIFO would be opened and the second expectation would fail with the case's name and the address in its message.

The text check in that test uses `contains` where the image test uses `startsWith`. A pasted table sits in its own frame, so the plain text may well begin with a line break before the cell's words. What I need from the check is only that the paste arrived, since an empty box would also leave the FIFO untouched.

The image table has gaps of its own. Its last row reads a real picture by full path and expects 9 by 7, but no row reads a real picture by file address, so a guard that refused every file address would pass. I add that address with 9 by 7 expected. The guard is documented to read a local file by its absolute path, and a file address carries exactly that.

The relative name is the more interesting row. The FIFO row for `fifo.png` expects the placeholder, but a regular-file check in the reader would produce the same result even if the guard did look relative names up in the working folder. With `real.png`, a perfectly good picture that is present in the working folder, the two behaviours part: a guard that resolved the name would give 9 by 7, and the documented one gives 16 by 16. The new row expects 16 by 16. A folder and a missing file complete the refusals, both with the placeholder's size, because a null picture would have Qt try the name itself.

The program's own pictures need the opposite check. A guard that became stricter and replaced everything by the grey square would satisfy every refusal above, yet it would break a box into which the program has put a picture. So one test adds a picture to the guarded document, pastes HTML that names its address, and expects the same picture back. I use two addresses. The first is a made-up `program:picture`, which no file could answer. The second is the file address of the FIFO, where the added picture must win without anything being opened.

For that test I compare a pixel as well as the size. The size, 9 by 7, already rules out the 16 by 16 placeholder, but the promise is that the picture shows as it is, so checking that the middle pixel is blue states it more exactly. I add the picture after calling `guardRichText`, because the promise concerns a guarded document, and whether the function keeps resources added earlier is not something I want to pin here.

Three tests now need to paste HTML and two need to read a picture back, so I move those steps into helpers in the anonymous namespace. `pasteHtml` keeps the order the loop has today: resize, show, fill the clipboard, paste, then `grab` to lay the text out. The guard must still be put on before it is called, and the existing comment in the loop says so. `pictureAt` keeps the conversion from either a `QPixmap` or a `QImage`, since the present code allows for both. `bluePicture` makes the 9 by 7 image and takes along the comment on why that size was chosen.

The one difference in the existing test's flow is the clipboard. At present it is cleared once after the loop; inside `pasteHtml` it is cleared after every paste. The box holds its own copy of the text by then, so the checks that follow do not depend on the clipboard, and no later test can forget to clean up. The alternative, a `clear()` at the end of each test, would have to be repeated in three places.

I considered folding the style sheets and backgrounds into the existing table by giving each row a full HTML template. That would leave the `shown` column without a meaning for those rows, and the resource lookup would itself request a picture that the pasted text never asked for. Separate tests keep each expectation tied to what its HTML actually names. I also leave out dropped rich text: it probably takes the same path through the box as a paste, but simulating a drag is a test of its own.

@@ -1,5 +1,6 @@
 // Names from outside that look like HTML, shown by the dialog service's Qt windows and by tooltips: shown as
-// written, without Qt opening the file an <img> in them names.
+// written, without Qt opening the file an <img> in them names. Rich text pasted into a guarded box: the files it
+// names are read within the program's bounds or not at all, and the program's own pictures still show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 
 #include "../support/ManyScanJpeg.h"
@@ -69,6 +71,36 @@
     return shown;
 }
 
+// 9 by 7 differs from the 16 by 16 placeholder, so the size alone tells which picture a box took.
+QImage bluePicture()
+{
+    QImage blue(9, 7, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blue;
+}
+
+// Pastes the HTML into the box through the clipboard, as a user would, and lays it out.
+void pasteHtml(QTextEdit& box, const QString& html)
+{
+    box.resize(300, 200);
+    box.show();
+    // The clipboard takes ownership, so it is not deleted here.
+    auto* mime = new QMimeData;
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    box.paste();
+    box.grab();  // lays the pasted text out, its pictures loaded
+    // The clipboard is shared, so later tests should not find this text there.
+    QGuiApplication::clipboard()->clear();
+}
+
+// The picture the box's document gives for the address.
+QImage pictureAt(const QTextEdit& box, const QUrl& address)
+{
+    const QVariant r = box.document()->resource(QTextDocument::ImageResource, address);
+    return r.typeId() == QMetaType::QPixmap ? r.value<QPixmap>().toImage() : r.value<QImage>();
+}
+
 }  // namespace
 
 TEST(OutsideTexts, TheDialogWindowsShowANameAsWritten)
@@ -184,10 +216,7 @@
 {
     OutsideName name;
     ASSERT_TRUE(name.ok());
-    // 9 by 7 differs from the 16 by 16 placeholder, so the size alone tells which picture the box
-    // took.
-    QImage blue(9, 7, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage blue = bluePicture();
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -210,26 +239,72 @@
          QSize(16, 16)},
         {"inline PNG", QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()), QSize(9, 7)},
         {"path of a picture", real, QSize(9, 7)},
+        {"file address of a picture", QUrl::fromLocalFile(real).toString(), QSize(9, 7)},
+        // Not looked up in the working folder, though the picture is there.
+        {"relative name of a picture", QStringLiteral("real.png"), QSize(16, 16)},
+        {"path of a folder", QDir::currentPath(), QSize(16, 16)},
+        {"path of no file", QDir::currentPath() + QStringLiteral("/missing.png"), QSize(16, 16)},
     };
     for (const auto& c : cases) {
         QTextEdit box;
         // Put on before the paste, as pasting and laying out are what load the pictures.
         coffrel::guardRichText(&box);
-        box.resize(300, 200);
-        box.show();
-        // The clipboard takes ownership, so it is not deleted here.
-        auto* html = new QMimeData;
-        html->setHtml(QStringLiteral("<p>前<img src=\"%1\">后</p>").arg(c.src));
-        QGuiApplication::clipboard()->setMimeData(html);
-        box.paste();
-        box.grab();  // lays the pasted text out, its pictures loaded
+        pasteHtml(box, QStringLiteral("<p>前<img src=\"%1\">后</p>").arg(c.src));
         // Shows that the paste arrived; with an empty box the FIFO check would pass for nothing.
         EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("前"))) << c.what;
-        const QVariant r = box.document()->resource(QTextDocument::ImageResource, QUrl(c.src));
-        const QImage img = r.typeId() == QMetaType::QPixmap ? r.value<QPixmap>().toImage() : r.value<QImage>();
-        EXPECT_EQ(img.size(), c.shown) << c.what;
+        EXPECT_EQ(pictureAt(box, QUrl(c.src)).size(), c.shown) << c.what;
         EXPECT_FALSE(name.opened()) << c.what;
     }
-    // The clipboard is shared, so later tests should not find this text there.
-    QGuiApplication::clipboard()->clear();
-}
+}
+
+TEST(OutsideTexts, StyleSheetsAndBackgroundsOfPastedRichTextAreNotOpened)
+{
+    OutsideName name;
+    ASSERT_TRUE(name.ok());
+    const QString fifo = QDir::currentPath() + QStringLiteral("/fifo.png");
+    const QString addresses[] = {QStringLiteral("fifo.png"), fifo, QUrl::fromLocalFile(fifo).toString()};
+    const struct {
+        const char* what;
+        QString html;  // %1: the address
+    } cases[] = {
+        // Qt follows a link only when its type is text/css.
+        {"linked style sheet",
+         QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                        "<body><p>前后</p></body></html>")},
+        {"imported style sheet",
+         QStringLiteral("<html><head><style type=\"text/css\">@import url(\"%1\");</style></head>"
+                        "<body><p>前后</p></body></html>")},
+        {"background of a paragraph", QStringLiteral("<p style=\"background-image: url(%1)\">前后</p>")},
+        {"background of a table", QStringLiteral("<table background=\"%1\"><tr><td>前后</td></tr></table>")},
+    };
+    for (const auto& c : cases) {
+        for (const QString& address : addresses) {
+            QTextEdit box;
+            coffrel::guardRichText(&box);
+            pasteHtml(box, c.html.arg(address));
+            EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("前后"))) << c.what;
+            EXPECT_FALSE(name.opened()) << c.what << ": " << address.toStdString();
+        }
+    }
+}
+
+TEST(OutsideTexts, APictureTheProgramAddsToAGuardedBoxShowsAsItIs)
+{
+    OutsideName name;
+    ASSERT_TRUE(name.ok());
+    // The second address names a file too: the added picture is taken and the file left alone.
+    const QUrl addresses[] = {QUrl(QStringLiteral("program:picture")),
+                              QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/fifo.png"))};
+    for (const QUrl& address : addresses) {
+        const std::string what = address.toString().toStdString();
+        QTextEdit box;
+        coffrel::guardRichText(&box);
+        box.document()->addResource(QTextDocument::ImageResource, address, QVariant(bluePicture()));
+        pasteHtml(box, QStringLiteral("<p>前<img src=\"%1\">后</p>").arg(address.toString()));
+        EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("前"))) << what;
+        const QImage img = pictureAt(box, address);
+        EXPECT_EQ(img.size(), QSize(9, 7)) << what;
+        EXPECT_TRUE(img.pixelColor(4, 3) == QColor(Qt::blue)) << what;
+        EXPECT_FALSE(name.opened()) << what;
+    }
+}
